The cache test for the unit cost viewer accepts too much. A second viewer that takes its outline and division set from the stored files is checked only for the number of outline entries and of records. A cached file with a wrong level, key, text or record number would therefore pass. That viewer is also opened in imperial units alone, so nothing shows that it can take over the metric data.

Please have the test compare the contents of what is read back, for both measurement systems. Also check that the outline rebuilt after an empty outline file matches the first one.

The test opens a second viewer, second, on the stored files and confirms with the dialog count of 2 that it builds no outline of its own. After that it compares second.m_indexOutline.GetCount() with the count of units, and the size of SetBits(second.m_divisionSet) with 17. Both are comparisons of size. They show that something of the right length arrived, but not that it is what the first viewer built. For a test of caches that is the weak spot, because a mistake in writing or reading a file can easily leave the number of entries unchanged.

Take a cached outline of 12 entries in which one entry comes back with level 1 instead of 2. The present count comparison sees 12 on both sides and passes, although the popup menu would nest that heading wrongly. Likewise, a set that holds record 10 in place of record 11 still has 17 members and passes the size check. With the contents compared, the first case fails because one text starts with "1 " where "2 " is expected, and the second fails because the two lists of record numbers differ.

The expected values should come from the viewer that built the data. CNavigationOutline has a deleted copy constructor and a deleted assignment, so I cannot simply keep a copy of the outline. A small helper, OutlineEntries, turns it into a vector of strings, one per entry, with the level, record, key, text and extra value. These are the five values that an entry has in a .mnu file, so nothing that is stored escapes the comparison. Strings also make a failure readable, since googletest prints the differing vectors, just as SetBits does for record numbers.

The moment of the snapshot matters. When second is opened, units has already gone on to the metric system, so its outline is no longer the one that second should read. I therefore take imperialOutline and imperialSet right after the first Open, next to the title mix id. Two ASSERT_EQ checks on the sizes 12 and 17 guard the snapshots, so that two empty containers cannot pass as equal later on. I considered writing out the whole expected outline instead, but that would repeat a table that has to be maintained by hand, while the question here is only whether the stored form equals the built one.

For the metric side I reuse second rather than make another viewer. Setting m_nWageType to 1 and calling OpenTables is enough, because CLineViewer remembers the measurement system of its outline and loads again when that changes. At this point units holds the metric outline and set, so it can serve directly as the reference. The dialog count has to stay at 2, since each build of an outline shows one message. This is what tells a metric outline read from its file apart from one built anew.

There is one trap in that part. If the switch had no effect on the set, a comparison with units would report it, but the reason would be hard to read. An EXPECT_NE against imperialSet states the expectation plainly: the metric set differs from the imperial one, because record 10 is a metric-only line. I do not compare the two outlines for a difference, because headings probably do not depend on the measurement system, and equal outlines would be correct.

The last case is the outline file without entries. After it the test expects a third message, which shows that a build took place. I add a comparison of the new outline with imperialOutline there. The titles and the measurement system are those of the first Open, so the entries must be the same, and a build that starts from leftovers of the metric or the empty outline would be noticed.

The existing checks on counts, sizes and dialogs stay as they are, and the content checks stand beside them. The comment that speaks of equality in size has to change, because it would understate what is now verified. Sharing the grid between units and second is already part of this test, and the later Open on units loads its rows again, so the extra OpenTables call should not disturb what follows.

@@ -24,6 +24,19 @@
 {
     std::vector<int> out;
     for (int r = bits.FindNext(-1, true); r >= 0; r = bits.FindNext(r, true)) out.push_back(r);
+    return out;
+}
+
+// Turns the outline into one text per entry with all that a .mnu file stores of it: level, record,
+// key, text and extra value. An outline cannot be copied, so this also serves to keep its contents
+// for a later comparison.
+std::vector<std::string> OutlineEntries(const CNavigationOutline& outline)
+{
+    std::vector<std::string> out;
+    for (int i = 0; i < outline.GetCount(); ++i)
+        out.push_back(std::to_string(outline.GetLevel(i)) + " " + std::to_string(outline.GetRecord(i)) + " " +
+                      outline.GetKey(i).str() + "=" + outline.GetText(i).str() + " " +
+                      std::to_string(outline.GetExtra(i)));
     return out;
 }
 
@@ -191,6 +204,11 @@
     theSettings.m_nStoredFilters = 1;
     Open();
     const CString mix = GetTitleMixId();
+    // What the first viewer built, kept because units goes on to the metric system below.
+    const std::vector<std::string> imperialOutline = OutlineEntries(units.m_indexOutline);
+    const std::vector<int> imperialSet = SetBits(units.m_divisionSet);
+    ASSERT_EQ(imperialOutline.size(), 12u);
+    ASSERT_EQ(imperialSet.size(), 17u);
     for (const char* name : {"UN%sI.mnu", "BU%sI.flt", "HU%sI.flt"}) {
         CString file;
         file.Format(name, mix.GetString());
@@ -221,9 +239,21 @@
     second.Redisplay();
     EXPECT_EQ(platform.dialogs.size(), 2u);
     EXPECT_EQ(second.m_indexOutline.GetCount(), units.m_indexOutline.GetCount());
+    EXPECT_EQ(OutlineEntries(second.m_indexOutline), imperialOutline);
     // The 17 records are those of titles 01 and 02 in imperial units, so the set read from the
-    // cache equals a built one in size.
+    // cache equals the built one record by record.
     EXPECT_EQ(SetBits(second.m_divisionSet).size(), 17u);
+    EXPECT_EQ(SetBits(second.m_divisionSet), imperialSet);
+
+    // The same viewer changed to metric takes the metric outline from its file as well: no further
+    // message, and the contents that units, still metric, has built.
+    second.m_nWageType = 1;
+    second.OpenTables();
+    EXPECT_EQ(platform.dialogs.size(), 2u);
+    EXPECT_EQ(OutlineEntries(second.m_indexOutline), OutlineEntries(units.m_indexOutline));
+    EXPECT_EQ(SetBits(second.m_divisionSet), SetBits(units.m_divisionSet));
+    // Record 10 is a metric-only line, so the two systems cannot have the same set.
+    EXPECT_NE(SetBits(second.m_divisionSet), imperialSet);
 
     // An outline file without entries counts as missing; an empty outline is never written.
     CString union_;
@@ -235,6 +265,8 @@
     ASSERT_TRUE(empty.SaveToFile(union_));
     Open();
     EXPECT_EQ(platform.dialogs.size(), 3u);
+    // The new build gives the outline of the first one, with nothing left of the metric or empty one.
+    EXPECT_EQ(OutlineEntries(units.m_indexOutline), imperialOutline);
     EXPECT_EQ(units.m_indexOutline.GetCount(), 12);
     // With the line table gone, a build can find no headings. The new mix id and the removal of
     // its file make sure that no stored outline stands in for it.
